Several checks in the 2-D graph tests can succeed without showing what they claim. An empty pane text passes as relative time, a missing axis menu may only mean that the pane has no size, and a text search passes on a drawing without text. The update hint rows share one profile, so a row can depend on the rows before it. The saved zoom is read from an uninitialised array, with the call's result ignored. Please make these checks fail when the behaviour they describe is absent, so that a regression cannot hide behind them. The graph itself should stay as it is.

The weak spots I want to fix have one thing in common: an assertion whose passing value is also what you get when nothing happened. A search that finds nothing, an empty list of calls and a null label all look like success, whether the graph behaved correctly or the test never reached the behaviour. The graph code is not at fault here, so the fix belongs in the tests: each such check needs its precondition asserted or a positive control beside it.

The clearest example is the relative time text. The test calls `GetPaneText(text, 0)` and expects `text.rfind('*', 0)` to be `npos`. For an empty string that expression is `npos` too, so a pane that lost its text altogether passes. With `ASSERT_FALSE(text.empty())` in front, the empty string stops the test, while a non-empty text without a leading asterisk passes as before. I do not want to pin the exact wording, because the test is about the asterisk and not about the time pattern.

The oven test clicks `PaneXUnit` and expects no `TrackPopupMenu` call. The headless host answers an empty rectangle for a pane that has none set, and this test sets none. If the graph ever declined to open a menu over an empty pane, the check would hold for a reason that has nothing to do with the oven document. Giving the pane the rectangle {10, 10, 90, 30} removes that explanation. The graph should still refuse the menu, since an oven without a setup offers no choice of axis.

In the temperature unit test the second click is checked through `host.hints.back().Number()`. This reads whichever hint happens to be last and does not look at its id, so an unrelated hint carrying 0 would satisfy it. I clear the recorded hints before the click, then require exactly one hint, with id `HINT_TEMPERATURE_UNIT` and number 0. Clearing is better than expecting a total of two, because a total would also count anything sent while the graph handles the hint that the test carries back by hand.

The update hint table has a different problem. Its rows build a new host and a new graph each time, but they all use one document. Handling a hint can write to the profile: the lines right after the loop state that the axis mode goes to the profile as well as to the graph. A graph built for a later row may then start from a mode that an earlier row left behind. The table probably contains an axis mode row, which makes the last row, `HINT_RELATIVE_TIME`, the most exposed one.

I considered resetting the axis mode after each row, but that repairs only the one value I know about and has to be extended whenever another hint starts to store something. A fresh `profileDoc(rampSpec())` per row covers whatever a hint writes, and the ramp is cheap to build. The expected results and repaint counts do not change. They should not depend on the axis mode, and if one did, that would be worth finding out.

Moving the document into the loop means that the second half of the test needs its own one. It also changes the starting point of the axis mode check there, because the profile no longer arrives with leftovers from the table. To avoid relying on the default of a new profile, I send mode 1 and then mode 2 and compare both `GetAxisMode()` and `GetOption16()` after each. Two different values in a row cannot both match a starting value, so at least one of them has to come from the hint.

The saved zoom check reads `float saved[4]` without an initialiser and ignores the `bool` that `GetSavedZoom` returns. Should the call fail and leave the array alone, the comparisons with 100 and 300 would read indeterminate values, which is undefined behaviour and not an orderly test failure. I start the array at -1, a value that differs from both expected ones, and assert the result. A call that reports failure then stops the test at once, and one that reports success without writing fails on -1 against 100.

The same spot compares only two of the four sides of the window. The hint carries a top of 150, a bottom of 50, a start of 100 and an end of 300, but only the start and the top are compared with the plot area. A graph that took over half of the window would go unnoticed, so I add `GetXEnd()` and `GetBottom(1)`. I leave the two value entries of the saved array alone, since their order is not something this test establishes.

In the line speed test, `rec.Find` returning null is taken as proof that no distance unit was drawn. An empty unit string, or a drawing in which no text was recorded, gives null as well. I assert that the unit has a text and that the recorder holds texts before searching. The zone colour has a similar gap: the fills are compared with whatever `GetZoneColour` answers, so if the oven did not keep the recognisable colour, the comparison would be made against some other one. Expecting `qrv::rgb(250, 10, 10)` there settles it.

Finally, the graph without feature 13 is expected to record nothing for a level line. A graph that had lost its plot area or its device context would record nothing either. As a control I draw the ordinary `line` annotation on that same graph and look for its stroke between the values 150 and 50 at second 100. I compute the pixels from `plain.PlotArea()` and not from the first graph, so that the control does not assume both graphs are laid out alike.

All of this tightens the tests without dropping a check. The assumptions I rely on are that `GetSavedZoom` answers true once a window is stored, that the oven returns the zone colour it was given, and that feature 13 governs level lines and not annotations in general. I use `ASSERT_` where continuing would make the next check meaningless and `EXPECT_` elsewhere.

@@ -97,6 +97,9 @@
     C2DGraph g(&host, false);
     EXPECT_EQ(g.GetAxisMode(), 1);
     std::string text;
+    // The pane gets a size, as in the axis menu test: a menu would have a place to open, so its
+    // absence below is down to the document and not to an empty pane rectangle.
+    host.paneRects[qrv::graph::PaneXUnit] = {10, 10, 90, 30};
     // Pane 0 has no text to offer, and the click on it below must not open a menu either.
     EXPECT_EQ(g.GetPaneText(text, 0), 0);
     g.OnPaneClick(qrv::graph::PaneXUnit);
@@ -134,10 +137,14 @@
     EXPECT_EQ(host.contentInvalidations, 1);
     g.OnUpdate(nullptr, {HINT_TEMPERATURE_UNIT, int64_t(1)});
     EXPECT_EQ(host.contentInvalidations, 1);
+    // Drops the hints recorded so far, so that what is read below can only come from this click.
+    host.hints.clear();
     g.OnPaneClick(qrv::graph::PaneTemperatureUnit);
     // The click offers the opposite of the unit now in force, so after the switch to 1 it asks for
     // 0 again.
-    EXPECT_EQ(host.hints.back().Number(), 0);
+    ASSERT_EQ(host.hints.size(), 1u);
+    EXPECT_EQ(host.hints[0].id, HINT_TEMPERATURE_UNIT);
+    EXPECT_EQ(host.hints[0].Number(), 0);
 }
 
 TEST(Graph2D, AxisMenuLeavesOutWhatDoesNotApply)
@@ -202,6 +209,9 @@
     EXPECT_EQ(host.Briefs("UpdateMainDocumentViews").size(), 1u);
     std::string text;
     g.GetPaneText(text, 0);
+    // An empty text has no asterisk either, so the pane has to show something before the search
+    // below can tell relative time from no time at all.
+    ASSERT_FALSE(text.empty());
     // Searching backwards from position 0 looks at the first character alone, so this tests for a
     // leading asterisk. Relative time has none, while absolute time, checked below, starts with
     // one.
@@ -213,7 +223,6 @@
 
 TEST(Graph2D, UpdateHints)
 {
-    auto doc = profileDoc(rampSpec());
     struct Case {
         UpdateHint hint;
         int result;
@@ -233,6 +242,10 @@
         {UpdateHint(HINT_RELATIVE_TIME), 1, 1},
     };
     for (const Case& c : cases) {
+        // Handling a hint can write to the profile, as the axis mode does, and a later graph may
+        // start from what was written. A new profile for each row keeps the rows independent of
+        // their order.
+        auto doc = profileDoc(rampSpec());
         HeadlessGraphHost host(doc.get());
         C2DGraph g(&host, false);
         // Drops what building the graph recorded, so the counts belong to the hint alone.
@@ -240,12 +253,16 @@
         EXPECT_EQ(g.OnUpdate(nullptr, c.hint), c.result) << c.hint.id;
         EXPECT_EQ(host.contentInvalidations, c.contentInvalidations) << c.hint.id;
     }
-    HeadlessGraphHost host(doc.get());
-    C2DGraph g(&host, false);
-    g.OnUpdate(nullptr, {HINT_AXIS_MODE, int64_t(2)});
-    EXPECT_EQ(g.GetAxisMode(), 2);
-    // The axis mode is written to the profile as well as to the graph.
-    EXPECT_EQ(profileOf(*doc).GetOption16(), 2);
+    auto doc = profileDoc(rampSpec());
+    HeadlessGraphHost host(doc.get());
+    C2DGraph g(&host, false);
+    // The axis mode is written to the profile as well as to the graph. Two different modes in a
+    // row show that both follow the hint, whatever mode a new profile starts with.
+    for (const int mode : {1, 2}) {
+        g.OnUpdate(nullptr, {HINT_AXIS_MODE, int64_t(mode)});
+        EXPECT_EQ(g.GetAxisMode(), mode);
+        EXPECT_EQ(profileOf(*doc).GetOption16(), mode);
+    }
 
     // A zoom window from another view becomes this graph's and the profile's saved one.
     const CZoomRect zoom{150, 50, 100, 300};
@@ -254,9 +271,13 @@
     // 150 in value.
     g.OnUpdate(nullptr, {HINT_ZOOM_WINDOW, static_cast<const void*>(&zoom)});
     EXPECT_EQ(g.PlotArea().GetXStart(), 100.0f);
+    EXPECT_EQ(g.PlotArea().GetXEnd(), 300.0f);
     EXPECT_EQ(g.PlotArea().GetTop(1), 150.0f);
-    float saved[4];
-    profileOf(*doc).GetSavedZoom(saved);
+    EXPECT_EQ(g.PlotArea().GetBottom(1), 50.0f);
+    // Starts with a value that is not expected below, so a call that leaves the array alone cannot
+    // pass by chance.
+    float saved[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(profileOf(*doc).GetSavedZoom(saved));
     // The saved array has its own order, not that of CZoomRect: the start is at index 0 and the
     // end at index 2.
     EXPECT_EQ(saved[0], 100.0f);
@@ -351,9 +372,16 @@
     // No distance labels or unit, and no zone band was filled.
     std::string unit;
     qrv::LengthUnitText(unit, g.GetDistanceUnit());
+    // The search also comes back empty when the unit has no text or the drawing holds no text at
+    // all, so both are ruled out first.
+    ASSERT_FALSE(unit.empty());
+    ASSERT_FALSE(rec.texts.empty());
     EXPECT_EQ(rec.Find(QString::fromStdString(unit)), nullptr);
     int flag = 0;
     const qrv::Colour zone = doc->GetOvenDocument()->GetZoneColour(1, flag);
+    // The fills are compared with this colour, which says something only if the oven kept the
+    // recognisable one.
+    EXPECT_EQ(zone, qrv::rgb(250, 10, 10));
     int fills = 0;
     for (const auto& call : rec.Calls()) {
         if (call.op == std::string("FillSolidRect")) {
@@ -447,4 +475,12 @@
     rec.Clear();
     plain.DrawAnnotation(level);
     EXPECT_TRUE(rec.Calls().empty());
-}
+    // The same graph still draws an ordinary line, so it was able to draw and left out the level
+    // line alone. The pixels come from its own plot area, not from that of the first graph.
+    plain.DrawAnnotation(line);
+    const CGraphPlotArea& own = plain.PlotArea();
+    const int ownX = own.XValueToPixel(100);
+    const int ownUpper = own.YValueToPixel(150, 1);
+    const int ownLower = own.YValueToPixel(50, 1);
+    EXPECT_TRUE(has("LineTo " + at(ownX, ownUpper) + " " + at(ownX, ownLower)));
+}
